The reader also reports how many bytes and how many LFs the last reply held, but the tests for replies spread over several reads check only the value count and the values. A wrong size or line-end figure would go unnoticed there. Please pin these figures for split replies, a reply that lost an LF and one cut short mid-line, and check that a silent read afterwards reports zero values and zero bytes.

The test joinsReadsOfOneReply reads one reply split in different ways and then compares last_reply_count with 3 and received_bytes_array with 7, 42 and 255. It stops there, although ReplyReader also exposes last_reply_size and last_reply_lines. Those two members matter because they show damage that the values hide: a value without an LF means that the line made a CR or lost an LF. If last_reply_size held only the bytes of the final read, the present checks in this test would still pass.

The cheapest gain is to compare the two figures in joinsReadsOfOneReply itself. Its reply is 7, 42 and 255, each followed by CR LF, so it has six digits and six line-end bytes. Under the present lines a run accepts any size and any LF count as long as the three values are right. Under the new lines each split must give a size of 12 and a line count of 3.

In an intact reply the value count and the LF count agree, so that test alone cannot tell whether last_reply_lines really counts LFs or just repeats last_reply_count. I therefore want a data-driven test of damaged replies next to it. The reply "7\r42\r\n" ends both lines with CR but has only one LF, so it must give 2 values, 6 bytes and 1 line end, with status Ok. The reply "7\r\n42" never finishes its second line. It must end as TimedOut with 1 value, 5 bytes and 1 line end, because the bytes after the last CR count towards the size but make no value. I keep to the figures in this test and leave the values themselves to the tests that parse replies.

The figures must also belong to the last read and not linger from an earlier one. After each damaged reply the same reader therefore reads again with nothing queued, which must time out and bring last_reply_count and last_reply_size back to 0. The comments on ReplyReader promise 0 for exactly these two members when nothing came. They do not say so for last_reply_lines, so I leave that member out of the second check and do not pin behaviour that is only probable.

The default ReplyLimits allow 2000 ms for the first byte and 2000 ms for a gap, which is needlessly slow for reads that are meant to time out. I use 200 ms for the first byte, the gap and the total, and keep the cap of 1024 bytes. The whole reply is queued before the read starts, so the short limits should not make the Ok case fragile. last_reply_size is a qsizetype, so the expected number is converted to that type, since QCOMPARE wants both sides to match. I avoid a malformed reply as a further row, because the meaning of last_reply_count for a reply that is refused would still have to be checked. The only other thing to change is the list of private slots, where the new test and its data function must be declared for Qt Test to run them.

@@ -78,6 +78,8 @@
     void replyWithoutValuesKeepsPrevious();
     void joinsReadsOfOneReply_data();
     void joinsReadsOfOneReply();
+    void tellsSizeAndLineEndsOfDamagedReply_data();
+    void tellsSizeAndLineEndsOfDamagedReply();
     void staleBufferBytesAreNeverParsed();
     void waitsForLineStillOnItsWay();
     void silentPedalTimesOutWithUiAlive();
@@ -189,7 +191,44 @@
     // values.
     QCOMPARE(f.reader.ReadReplyValues(ReplyLimits{}), LineStatus::Ok);
     QCOMPARE(f.reader.last_reply_count, 3);
+    // The size and the line ends are those of the whole reply, not of its last read.
+    QCOMPARE(f.reader.last_reply_size, qsizetype(12));
+    QCOMPARE(f.reader.last_reply_lines, 3);
     QCOMPARE(f.reader.received_bytes_array, (Values{7, 42, 255}));
+}
+
+void TestReplyReader::tellsSizeAndLineEndsOfDamagedReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("line_ends");
+    // Both lines end in CR, but only the second still has its LF.
+    QTest::newRow("LF lost") << QByteArray("7\r42\r\n") << int(LineStatus::Ok) << 2 << 6 << 1;
+    // The unended "42" is no value, yet its bytes came and are counted.
+    QTest::newRow("cut short in a line") << QByteArray("7\r\n42") << int(LineStatus::TimedOut) << 1 << 5 << 1;
+}
+
+void TestReplyReader::tellsSizeAndLineEndsOfDamagedReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(int, values);
+    QFETCH(int, size);
+    QFETCH(int, line_ends);
+    Fixture f;
+    const ReplyLimits limits{200, 200, 200, 1024};
+    f.driver.queueReply(reply);
+    QCOMPARE(int(f.reader.ReadReplyValues(limits)), status);
+    QCOMPARE(f.reader.last_reply_count, values);
+    QCOMPARE(f.reader.last_reply_size, qsizetype(size));
+    QCOMPARE(f.reader.last_reply_lines, line_ends);
+
+    // A silent read afterwards does not keep the figures of the reply before it.
+    QCOMPARE(f.reader.ReadReplyValues(limits), LineStatus::TimedOut);
+    QCOMPARE(f.reader.last_reply_count, 0);
+    QCOMPARE(f.reader.last_reply_size, qsizetype(0));
 }
 
 void TestReplyReader::staleBufferBytesAreNeverParsed()
